The start-up job count table only covers sources that work. Its comment promises that "{P}" in an argument is the profiles folder, but nothing replaces it, so no row can name a profile by path. No row can expect a refused argument either, because any reported error fails the test. Please make "{P}" work, and cover profiles given by path, repeated profiles, a missing profile, an unusable -jobs value, a -jobs switch after a profile, and an unusable count in the settings file. Whatever cannot be used must give a defined count.

The table describes where the number of simultaneous conversions comes from, but it can only describe start-ups in which every source is good. Two things in the test cause that. The arguments go to runStartUp exactly as the row spells them, and afterwards state.commandLine has to be empty. The first makes a path impossible, because the temporary folder is known only at run time. The second makes a refused argument impossible.

The comment on the arguments member of OrderCase already says that "{P}" is the profiles folder, yet c.arguments is passed on untouched. A row with "-profile={P}/Eight.ini" therefore asks today for a file in a folder literally called "{P}". Start-up finds no such profile, the emptiness check fails, and the count stays at the settings file's 5. I can either delete the remark or make it true. I prefer to make it true, because naming a profile by path is a real way to use the switch, and it takes a different route from a bare name that is looked up in the profiles directory.

For the replacement I copy c.arguments into a local QStringList and call replaceInStrings with "{P}" and the profiles path. The copy is needed because the parameter is a const reference. Building the arguments inside the table is no alternative, since the table is a constant and exists before any temporary folder does. Rows without the placeholder pass the same strings as before. With the replacement, "-profile={P}/Eight.ini" points at the file the test wrote, and both counts come out as 8.

For refused arguments the row needs to say how many it expects. I add a refused member at the end of OrderCase with a default of 0. The existing rows do not mention it and so keep demanding that nothing is refused. A separate test for bad arguments would have to repeat the whole folder set-up, and the interesting question is the same one the table answers: which count is left in the end.

The emptiness check then has to be split. RunParamsReport is empty when both switchErrors and fileErrors are empty, so I check that fileErrors is empty and that the size of switchErrors equals c.refused. For a row with refused at 0 the two checks together demand exactly what isEmpty demanded, so no existing row is held to less. I also print the file errors when that check fails; at present only the switch errors are printed, which would leave a file error unexplained. The comment above the call says that commandLine must stay empty, so it has to change too.

I compare the number of messages and not their wording. The parser promises one message per unusable argument and puts invalid values and profiles not found among the switch errors, so a count of 1 is safe to expect. The exact text is a matter for tests of the parser itself, and pinning it here would make a test about job counts fail when somebody rephrases a message.

The parser's rule is that an unusable argument changes nothing. With kLast3 and kIni5 and the single argument "-jobs=many", the panel value should stay 5 and a batch should also use 5. Under the present check such a row fails even though both counts are right, because commandLine holds an error. With refused set to 1 it passes. The more telling example is "-jobs=2" followed by "-jobs=many": the setting is still 5, but the effective count must be 2. If the bad value reset the switch to Auto or to not given, the effective count would be 0 or 5, and the row would catch either.

Profiles deserve the same pair of rows. A missing profile alone leaves the settings file's 5, and "-profile=Eight" followed by a missing path leaves 8. Using the placeholder in the second of these covers a path that leads nowhere as well as one that works. I also want two good profiles in a row, where the later one decides: Old first and Eight second gives 8, while a first-one-wins mistake would give 0. The last row shown for the switch puts -jobs before the profile, so I add the opposite order, with "-profile=Eight" and then "-jobs=2" giving 8 for the panel and 2 for the run.

The settings file behaves differently, and that is worth pinning down. A missing key keeps what the last-session profile gave, which the row with kIniWithoutKey and a result of 3 shows. A key with an unusable value, however, is read as Auto: loadSimultaneousConversions accepts 0 to 16 and treats any other number or text as Auto. So 17 and "many" must both end at 0 and not fall back to 3. I take 17 because it is the first number above the range. Both new texts carry Left=0 like the other two, so the comment that speaks of both settings texts needs to cover four.

Nothing in start-up itself has to change, because these rows state what the program already promises. What remains is to say in the comment above the table what a trailing 1 means and that no profile called Missing exists, since a reader would otherwise have to work that out from the member order of OrderCase.

@@ -22,6 +22,7 @@
     QStringList arguments;   // "{P}" is the profiles folder
     int setting;             // the panel's value after start-up
     int effective;           // what a batch of the run uses
+    int refused = 0;         // how many of the arguments are reported as unusable switches
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) {
@@ -50,30 +51,56 @@
     FileListModel list;
     StartUpState state;
     AppParams params;
-    // Everything is read from dir. commandLine must stay empty, and if it does not, its switch
-    // errors are printed so a bad argument in a row is obvious.
-    runStartUp(dir.path(), c.arguments, params, list, state);
-    EXPECT_TRUE(state.commandLine.isEmpty())
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(QStringLiteral("{P}"), profiles);
+    // Everything is read from dir. commandLine may hold only the errors the row expects; otherwise
+    // they are printed so a bad argument in a row is obvious.
+    runStartUp(dir.path(), arguments, params, list, state);
+    EXPECT_TRUE(state.commandLine.fileErrors.isEmpty())
+        << state.commandLine.fileErrors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(state.commandLine.switchErrors.size(), c.refused)
         << state.commandLine.switchErrors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(state.encoder.simultaneousConversions, c.setting);
     EXPECT_EQ(effectiveJobCount(params.runParams, state.encoder.simultaneousConversions), c.effective);
 }
 
 const char *const kLast3 = "[ADDITIONAL]\nSimultaneousConversions=3\n";
-// Both settings texts carry Left=0, and kIni5 adds the count 5 so its value is told apart from the
+// All settings texts carry Left=0, and kIni5 adds the count 5 so its value is told apart from the
 // last-session 3 and Eight's 8.
 const char *const kIni5 = "[MAIN]\nLeft=0\nSimultaneousConversions=5\n";
 const char *const kIniWithoutKey = "[MAIN]\nLeft=0\n";
+// Counts that cannot be used: they read as Auto, while a missing key keeps the last session's count.
+const char *const kIniTooMany = "[MAIN]\nLeft=0\nSimultaneousConversions=17\n";
+const char *const kIniNotANumber = "[MAIN]\nLeft=0\nSimultaneousConversions=many\n";
 
 // The Old row shows that a command-line profile without the key resets the count to 0 (Auto)
 // rather than keeping 5. The -jobs rows leave the panel value as it is and change only the
 // effective count, with "auto" giving 0 for the run.
+// A row ending in an extra 1 has one argument that cannot be used: -jobs=many, or a profile called
+// Missing, which does not exist. It is reported, and the counts stay as the other sources left them.
 const OrderCase kOrderCases[] = {
     {"NothingSavedIsAuto", nullptr, kIniWithoutKey, {}, 0, 0},
     {"LastSessionProfile", kLast3, kIniWithoutKey, {}, 3, 3},
     {"SettingsFileOverLastSession", kLast3, kIni5, {}, 5, 5},
     {"CommandLineProfileOverBoth", kLast3, kIni5, {QStringLiteral("-profile=Eight")}, 8, 8},
     {"OldProfileOnCommandLineIsAuto", kLast3, kIni5, {QStringLiteral("-profile=Old")}, 0, 0},
+    {"SettingsFileCountTooHighIsAuto", kLast3, kIniTooMany, {}, 0, 0},
+    {"SettingsFileCountNotANumberIsAuto", kLast3, kIniNotANumber, {}, 0, 0},
+    {"CommandLineProfileByPath", kLast3, kIni5, {QStringLiteral("-profile={P}/Eight.ini")}, 8, 8},
+    {"LaterCommandLineProfileWins",
+     kLast3,
+     kIni5,
+     {QStringLiteral("-profile=Old"), QStringLiteral("-profile={P}/Eight.ini")},
+     8,
+     8},
+    {"MissingProfileKeepsSettingsFile", kLast3, kIni5, {QStringLiteral("-profile=Missing")}, 5, 5, 1},
+    {"MissingProfileKeepsEarlierProfile",
+     kLast3,
+     kIni5,
+     {QStringLiteral("-profile=Eight"), QStringLiteral("-profile={P}/Missing.ini")},
+     8,
+     8,
+     1},
     {"JobsSwitchForTheRunOnly", kLast3, kIni5, {QStringLiteral("-jobs=2")}, 5, 2},
     {"JobsAutoForTheRun", kLast3, kIni5, {QStringLiteral("-jobs=auto")}, 5, 0},
     {"JobsSwitchOverCommandLineProfile",
@@ -82,6 +109,20 @@
      {QStringLiteral("-jobs=16"), QStringLiteral("-profile=Eight")},
      8,
      16},
+    {"JobsSwitchAfterCommandLineProfile",
+     kLast3,
+     kIni5,
+     {QStringLiteral("-profile=Eight"), QStringLiteral("-jobs=2")},
+     8,
+     2},
+    {"UnusableJobsSwitchKeepsSetting", kLast3, kIni5, {QStringLiteral("-jobs=many")}, 5, 5, 1},
+    {"UnusableJobsSwitchKeepsEarlierSwitch",
+     kLast3,
+     kIni5,
+     {QStringLiteral("-jobs=2"), QStringLiteral("-jobs=many")},
+     5,
+     2,
+     1},
 };
 
 // Names each instance after its row, e.g. Order/StartUpJobCount.LaterSourcesWin/JobsAutoForTheRun.
